The tests for Services::Design leave part of what the interface binds to unchecked. The orange, pink, purple, red and yellow colours are never compared with Misc::DesignColors, and mediumLowColor is never set or read. No test looks at which change signal a property declares, so a font size declared with the spacings' signal would pass while scenes keep showing the old size. Please cover those five colours, mediumLowColor with its change signal, and the declared signal, or constancy, of each property Design has today. The program itself must stay as it is.

Design is used from QML mainly through its properties, so a property has two parts that can be wrong: the value its getter returns, and the signal it declares for bindings. The present tests deal with the first part for most properties and do not look at the second. For a few colours even the value is missing. I want to close these gaps together, because they all concern what a scene sees when it binds to a Design property.

The signal is the more serious gap. Font sizes and spacings have no members of their own; they are computed in their getters, and each property has to name the signal of the value it depends on. If leadFontSize were declared with NOTIFY scaleFactorChanged, a C++ call to leadFontSize() after setUserFontRatio(1.5) would still return 24, and a spy on fontRatioChanged would still count one signal. A QML binding, however, would wait for scaleFactorChanged and keep showing 16. Getter calls and signal spies cannot reveal that mistake, because the error is in the declaration.

I therefore read the declarations from Design::staticMetaObject, which needs QMetaProperty. The alternative is to write a small QML component with bindings and watch them update, but that needs an engine and one binding per property to establish the same fact. Another option is a spy per property, but a spy is attached to a signal chosen by the test, so it says nothing about the one the property names. The meta-object gives the answer directly, and the loop starts at propertyOffset() so that objectName from QObject stays out.

I make the test data-driven, with one row per signal and one for the constant properties, whose signal name is empty. Each row collects the properties that declare its signal and compares the complete list with the expected one. With the leadFontSize mistake above, the row for the font ratio lacks one name and the row for the scale factor has one too many, so both fail. Checking only that the expected names are present would miss the surplus. I sort both lists before comparing, because moving a Q_PROPERTY line within the header is harmless and should not break the test.

An empty signal name needs care. notifySignal() returns an invalid method both for a CONSTANT property and for one where NOTIFY was simply forgotten, so name() is empty in both cases. To separate them, the loop also requires that exactly one of isConstant() and hasNotifySignal() is true, and it reports the property's name otherwise. One limit remains: a future property with an entirely new signal needs a row of its own, since no existing row would collect it.

For the constant colours, the list goes from lightRedColor straight to primaryColor, while the class also publishes orange, pink, purple, red and yellow. If pinkColor returned the purple value, the present entries would not notice. I take the expected values from Misc::DesignColors, as the altRedColor and blueColor entries do and as the contract states: the design object publishes the same values as those functions. Copying hexadecimal numbers would require values that I would have to look up elsewhere, and it would not express that agreement any better.

The remaining colour is mediumLowColor. The lines here set disabledLowColor to gray and check it in Core::DesignFeed, but they never touch its neighbour. DesignFeed has no medium low colour, so the getter is the place to check the result. I clear the spy first, which makes the expected count independent of the earlier calls. Setting light gray twice must then give one signal: the first call replaces an invalid colour, and the second sets an equal one. These calls come before the check that the store is empty, so that check now covers this colour as well.

The comment at the top of the file says where results are compared, and a test that reads declarations does not fit that description, so I add a sentence about it. Nothing in Design has to change, since its header already declares each property as these rows expect. The new cases are there to catch a later slip, such as a copied Q_PROPERTY line that keeps the wrong NOTIFY.

@@ -4,13 +4,15 @@
  * init() empties the settings store before each row, so a row sees only what it writes itself.
  * Results are compared at up to four places: the getters, the change signals caught by QSignalSpy,
  * the keys in Misc::Settings, and Core::DesignFeed, from which painted items read. The store must
- * be redirected in initTestCase() before any settings object is built.
+ * be redirected in initTestCase() before any settings object is built. One test looks at no results
+ * and reads the declarations of the properties from the meta-object instead.
  */
 #include "services/design.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -235,6 +237,11 @@
             { "blueColor", Misc::DesignColors::blueColor() },
             { "lightGreenColor", QColor(0x32, 0xcd, 0x32) },
             { "lightRedColor", QColor(0xff, 0x63, 0x47) },
+            { "orangeColor", Misc::DesignColors::orangeColor() },
+            { "pinkColor", Misc::DesignColors::pinkColor() },
+            { "purpleColor", Misc::DesignColors::purpleColor() },
+            { "redColor", Misc::DesignColors::redColor() },
+            { "yellowColor", Misc::DesignColors::yellowColor() },
             { "primaryColor", QColor(0x00, 0x91, 0xd9) },
             { "secondaryColor", QColor(0xdd, 0x1a, 0x20) },
             { "verifiedAnswerColor", QColor(0x32, 0xcd, 0x32, 110) },
@@ -263,8 +270,57 @@
         QCOMPARE(Core::DesignFeed::backgroundColor(), QColor(Qt::white));
         design.setDisabledLowColor(Qt::gray);
         QCOMPARE(Core::DesignFeed::disabledLowColor(), QColor(Qt::gray));
+        // The feed has no medium low colour, so only the getter and the signal can show it.
+        colorsChanged.clear();
+        design.setMediumLowColor(Qt::lightGray);
+        design.setMediumLowColor(Qt::lightGray);
+        QCOMPARE(colorsChanged.size(), 1);
+        QCOMPARE(design.mediumLowColor(), QColor(Qt::lightGray));
         // These colours are not preferences: setting them leaves the store empty.
         QVERIFY(Misc::Settings().allKeys().isEmpty());
+    }
+
+    // A binding reads a property again only on the signal that the property declares. With a wrong
+    // one the getters stay right, but the scene keeps the old value.
+    void declaresTheSignalOfEachProperty_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::addColumn<QStringList>("properties");
+        QTest::newRow("constant") << ""_ba
+            << QStringList { u"altRedColor"_s, u"blueColor"_s, u"lightGreenColor"_s, u"lightRedColor"_s,
+                   u"orangeColor"_s, u"pinkColor"_s, u"purpleColor"_s, u"redColor"_s, u"yellowColor"_s,
+                   u"primaryColor"_s, u"secondaryColor"_s, u"verifiedAnswerColor"_s,
+                   u"halfVerifiedAnswerColor"_s, u"unverifiedAnswerColor"_s };
+        QTest::newRow("colours") << "colorsChanged"_ba
+            << QStringList { u"foregroundColor"_s, u"disabledLowColor"_s, u"mediumLowColor"_s, u"backgroundColor"_s };
+        QTest::newRow("font ratio") << "fontRatioChanged"_ba
+            << QStringList { u"tinyFontSize"_s, u"smallFontSize"_s, u"normalFontSize"_s, u"leadFontSize"_s,
+                   u"bigFontSize"_s, u"hugeFontSize"_s, u"cosmicFontSize"_s, u"subtitleFontSize"_s,
+                   u"titleFontSize"_s, u"userFontRatio"_s };
+        QTest::newRow("scale factor") << "scaleFactorChanged"_ba
+            << QStringList { u"noSpacing"_s, u"tinySpacing"_s, u"smallSpacing"_s, u"mediumSpacing"_s, u"bigSpacing"_s };
+        QTest::newRow("zoom") << "testZoomChanged"_ba << QStringList { u"testZoom"_s };
+        QTest::newRow("precision") << "stanineClassPrecisionChanged"_ba << QStringList { u"stanineClassPrecision"_s };
+    }
+
+    void declaresTheSignalOfEachProperty()
+    {
+        QFETCH(QByteArray, signalName);
+        QFETCH(QStringList, properties);
+        const QMetaObject &metaObject = Design::staticMetaObject;
+        QStringList declared;
+        // The offset leaves out the properties of QObject.
+        for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+            const QMetaProperty property = metaObject.property(i);
+            // A forgotten signal has an empty name too, and must not pass for a constant.
+            QVERIFY2(property.isConstant() != property.hasNotifySignal(), property.name());
+            if (property.notifySignal().name() == signalName)
+                declared << QString::fromLatin1(property.name());
+        }
+        // The order of the declarations does not matter.
+        declared.sort();
+        properties.sort();
+        QCOMPARE(declared, properties);
     }
 
     // Red for the lowest classes, through green in the middle, to blue for the highest.
